The converter accepts 32 to 128 frames per call in fast mode, but insn_driver can only run and query it at 128. The instruction cost of a shorter fast-mode call, and the memory blocks it needs, therefore cannot be obtained from this tool. Let `conv` and `blocks` take an optional trailing FRAMES argument. Without it, both behave as they do today. A frame count that the chosen mode does not take should be refused with a message and exit status 2. The usage text should show the argument and also list `blocks`, which it omits today.

The driver exists to give an instruction count per call, and in fast mode the length of a call is the caller's choice. The public header describes `frame_len` as 128 for standard mode and 32..128 for fast mode. `run_chain` ignores that freedom and always sets `table.frame_len` to `SRC_BLOCK_LEN`, and the `blocks` command does the same before its query. An integrator who feeds the fast path 32 or 64 frames at a time therefore gets neither the cost nor the block sizes of that configuration.

Dividing the 128-frame figure by two or four is no substitute. Each call probably has some fixed work around the per-frame loop, so a short call costs more per frame than a long one. The worst single call, which the plugin's mark option reports, also depends on how many frames a call handles. The number has to be measured at the real frame length.

The natural place for the setting is `Conversion`, because it already describes everything else that `run_chain` passes to the library. I give it a `frame_len` member that defaults to `SRC_BLOCK_LEN`, placed after `mode`. Any code that builds a `Conversion` without mentioning the new member still gets 128. `run_chain` then copies `cv.frame_len` into the table instead of the constant.

On the command line I make FRAMES an optional last argument of both `conv` and `blocks`. For `conv` it comes after BLOCKS, so existing invocations keep their argument positions and run.sh does not have to change. Accepting it in `blocks` matters as well, since block sizes may depend on the frame length and someone who budgets for short calls wants both answers for the same configuration. The alternative of an extra named workload per frame length would multiply names and still fix the rates and widths.

Both commands read the same seven numbers today, `blocks` into an array `a` and `conv` through a table of pointers into `Conversion`. Adding the optional argument and its range rule to each separately would duplicate the rule. I prefer one helper, `parse_conversion`, that fills a `Conversion` from the seven arguments and an optional frames string. `blocks` then passes named fields to `src_query_zel_mem` and `src_proctypedef` instead of `a[0]` to `a[6]`, with the same values in the same order.

The range needs checking in the driver, and it depends on the mode. In standard mode the header says that a process call takes `SRC_BLOCK_LEN` frames, and that lowering `frame_len` before such a call only scales `out_bytes`. A standard-mode run labelled as 64 frames could thus be misleading if the library let it through. The query probably rejects some of these cases itself, but `run_chain` returns 1 without any text when the query fails, which is a poor answer to a mistyped argument. The helper therefore accepts `SRC_MIN_FRAME_LEN` to `SRC_MAX_FRAME_LEN` when `mode` is `SRC_MODE_FAST` and exactly `SRC_BLOCK_LEN` for any other mode. Otherwise it prints the rule to stderr, and `main` returns 2, as it does for a usage error.

The check runs on the `long` that `strtol` returns, before the value is narrowed to `int32_t`, so an oversized number cannot wrap into the valid range on a host with 64-bit `long`. Text that is not a number parses as 0 and is refused. Trailing characters after a number are ignored, as they already are for the other arguments.

Take `insn_driver conv 44100 48000 2 16 16 0 1 1000 64`. That gives an `argc` of 11, so today the `argc == 10` test fails, the `argc != 3` branch prints the usage text and the exit status is 2. With the new argument the table is set up for 64 frames and the driver makes 1000 calls of that length, each yielding about 69.7 output frames on average at this rate ratio. If MODE is 0 instead of 1, the same line prints the FRAMES rule and exits with 2. If the final 64 is left out, `frame_len` stays at 128 and the run is the one we have now.

Larger input buffers should not be needed, because 128 remains the maximum and the buffers are probably sized for 128 frames. A shorter call simply reads the start of each input block. The printed result line stays as it is, so whatever parses it is unaffected. The comment at the top of the file does need mending, since it says that `conv` uses 128 frames per call and that each workload runs 128 stereo 16-bit frames. The usage text gains the argument and a line for `blocks`, which it leaves out today.

A check should pin down four things. `conv` with FRAMES 128 must print the same line as without it, in both modes. Fast mode must accept 32 and 128 and refuse 31 and 129. Standard mode must refuse 64 with status 2. For `blocks`, FRAMES 128 must give the same sizes as omitting it.

@@ -6,17 +6,19 @@
 //                                src_zel_process
 //   insn_driver fast BLOCKS      the same conversion in fast mode (SRC_MODE_FAST, frame
 //                                length 128)
-//   insn_driver conv IN OUT CHANNELS IN_WIDTH OUT_WIDTH PACK24 MODE BLOCKS
-//                                any conversion, 128 frames per call (16-bit input: random
-//                                samples; 24-bit input: random 24-bit words)
-//
-//   insn_driver blocks IN OUT CHANNELS IN_WIDTH OUT_WIDTH PACK24 MODE
+//   insn_driver conv IN OUT CHANNELS IN_WIDTH OUT_WIDTH PACK24 MODE BLOCKS [FRAMES]
+//                                any conversion, FRAMES frames per call: 32..128 in fast mode
+//                                (MODE 1), otherwise 128, which is also the default (16-bit
+//                                input: random samples; 24-bit input: random 24-bit words)
+//
+//   insn_driver blocks IN OUT CHANNELS IN_WIDTH OUT_WIDTH PACK24 MODE [FRAMES]
 //                                prints the block sizes the query asks for (no counting)
 //
 // Every workload calls insn_mark() after each call it measures, so the plugin's mark option
 // can report the most instructions spent between two marks: the worst single call.
 //
-// Each runs BLOCKS calls of 128 stereo 16-bit frames of random input and prints what it
+// Each runs BLOCKS calls on random input (128 stereo 16-bit frames per call, unless the
+// arguments of conv say otherwise) and prints what it
 // produced. Set-up costs the same whatever BLOCKS is, so the difference of two runs divided
 // by the difference of their BLOCKS is the cost of one call.
 #include <cstdint>
@@ -102,12 +104,36 @@
     int32_t out_width = 16;
     int32_t pack24 = 0;
     int32_t mode = 0;
+    int32_t frame_len = SRC_BLOCK_LEN;  // frames per call
 };
 
+// Reads IN OUT CHANNELS IN_WIDTH OUT_WIDTH PACK24 MODE from args and, unless frames is null,
+// the frames per call. Returns false, with a message, if the mode does not take that many.
+bool parse_conversion(char *const *args, const char *frames, Conversion &cv)
+{
+    int32_t *fields[] = {&cv.in_rate, &cv.out_rate, &cv.channels, &cv.in_width, &cv.out_width, &cv.pack24,
+                         &cv.mode};
+    for (int i = 0; i < 7; ++i)
+        *fields[i] = static_cast<int32_t>(std::strtol(args[i], nullptr, 10));
+    if (frames == nullptr)
+        return true;
+    const bool fast = cv.mode == SRC_MODE_FAST;
+    const long shortest = fast ? SRC_MIN_FRAME_LEN : SRC_BLOCK_LEN;
+    const long longest = fast ? SRC_MAX_FRAME_LEN : SRC_BLOCK_LEN;
+    const long frame_len = std::strtol(frames, nullptr, 10);
+    if (frame_len < shortest || frame_len > longest) {
+        std::fprintf(stderr, "FRAMES must be %d..%d in fast mode, %d otherwise\n", SRC_MIN_FRAME_LEN,
+                     SRC_MAX_FRAME_LEN, SRC_BLOCK_LEN);
+        return false;
+    }
+    cv.frame_len = static_cast<int32_t>(frame_len);
+    return true;
+}
+
 int run_chain(long blocks, const Conversion &cv)
 {
     src_mem_table table{};
-    table.frame_len = SRC_BLOCK_LEN;
+    table.frame_len = cv.frame_len;
     if (src_query_zel_mem(&table, cv.in_rate, cv.out_rate, cv.channels, cv.in_width, cv.out_width, cv.pack24,
                           cv.mode) != SRC_OK)
         return 1;
@@ -148,34 +174,34 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 9 && std::strcmp(argv[1], "blocks") == 0) {
-        int32_t a[7];
-        for (int i = 0; i < 7; ++i)
-            a[i] = static_cast<int32_t>(std::strtol(argv[2 + i], nullptr, 10));
+    if ((argc == 9 || argc == 10) && std::strcmp(argv[1], "blocks") == 0) {
+        Conversion cv;
+        if (!parse_conversion(argv + 2, argc == 10 ? argv[9] : nullptr, cv))
+            return 2;
         src_mem_table table{};
-        table.frame_len = SRC_BLOCK_LEN;
-        if (src_query_zel_mem(&table, a[0], a[1], a[2], a[3], a[4], a[5], a[6]) != SRC_OK)
+        table.frame_len = cv.frame_len;
+        if (src_query_zel_mem(&table, cv.in_rate, cv.out_rate, cv.channels, cv.in_width, cv.out_width, cv.pack24,
+                              cv.mode) != SRC_OK)
             return 1;
         int16_t path = 0;
-        src_proctypedef(a[0], a[1], &path);
+        src_proctypedef(cv.in_rate, cv.out_rate, &path);
         std::printf("path %d blocks", path);
         for (int i = 0; i < table.num_blocks; ++i)
             std::printf(" %d", static_cast<int>(table.blocks[i].size));
         std::printf("\n");
         return 0;
     }
-    if (argc == 10 && std::strcmp(argv[1], "conv") == 0) {
+    if ((argc == 10 || argc == 11) && std::strcmp(argv[1], "conv") == 0) {
         Conversion cv;
-        int32_t *fields[] = {&cv.in_rate, &cv.out_rate, &cv.channels, &cv.in_width, &cv.out_width, &cv.pack24,
-                             &cv.mode};
-        for (int i = 0; i < 7; ++i)
-            *fields[i] = static_cast<int32_t>(std::strtol(argv[2 + i], nullptr, 10));
+        if (!parse_conversion(argv + 2, argc == 11 ? argv[10] : nullptr, cv))
+            return 2;
         make_input();
         return run_chain(std::strtol(argv[9], nullptr, 10), cv);
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: insn_driver up2_ref|up2_asm|chain|fast BLOCKS\n"
-                             "       insn_driver conv IN OUT CHANNELS IN_WIDTH OUT_WIDTH PACK24 MODE BLOCKS\n");
+                             "       insn_driver conv IN OUT CHANNELS IN_WIDTH OUT_WIDTH PACK24 MODE BLOCKS [FRAMES]\n"
+                             "       insn_driver blocks IN OUT CHANNELS IN_WIDTH OUT_WIDTH PACK24 MODE [FRAMES]\n");
         return 2;
     }
     const long blocks = std::strtol(argv[2], nullptr, 10);
